The push-out tests repeat the same set-up. Each one spells out the full seven-argument `clipPushOut` call, and most also build a room with the same heights and depth and declare a mover at the same z. The values that matter, such as the mover's x and whether the sector list is fresh, are hard to spot among the constants. Changing the shared radius or distances means editing every call by hand. State the common set-up once, so that each test shows only what is special to it. Inputs and expectations must stay exactly as they are.

Each test in this group goes through the same preamble. It adds a sector from `WorldBuilder::box`, declares a `WorldPosition p`, copies the sector index into an `int16_t s`, and calls `clipPushOut(&p, &s, 64, 1024, 1024, CLIP_WALLS, 1)`. The `PushOut` fixture is an empty struct derived from `CollisionTest`, so it offers nowhere to share any of this. Only `NegativeSector` departs from the pattern, since it adds no room and starts with a sector of -1.

The cost is mostly in reading. In the call, 64 is the walldist, the two 1024s are ceildist and flordist, and the last argument is freshList. That last argument is the point of `FreshListOrTheSlideMovesList`, yet there it is a single digit at the end of two otherwise identical calls. The comment in `MovesOutAlongTheNormalInSteps` about a square of half size 60 also depends on the radius of 64, and a change of radius would have to be repeated at every call.

I fill in the `PushOut` fixture rather than the shared `CollisionTest`. The heights -8192 and 0, the z of -4096 and the radius of 64 are choices of these push-out tests, and other collision tests probably want different ones. The fixture gets the mover as members `p` and `s`, plus three small helpers: `addRoom`, `place` and `push`. I keep the names `p` and `s` so that the expectations on `p.x`, `p.y` and `s` read as they do now.

Another option is a single helper that takes a box and a position, runs the push and returns everything in a struct. That suits the simple tests, but not `FreshListOrTheSlideMovesList`, which pushes the same mover twice and sets the sector list in between. Members that survive between two calls to `push` match that sequence directly. A table of parameterised cases would be worse, because the tests differ in what they check and their comments and failure messages would lose their place.

`addRoom` takes only the two x bounds, because the rooms built with `box` here all run from y 0 to 1024 with the ceiling at -8192 and the floor at 0. It returns `int16_t`, the type that `clipPushOut`, `clip::sectorListReset` and `clip::sectorListAdd` work with. The cast from the `int` that `WorldBuilder::sector` returns therefore sits in one place, and the casts in the tests go away. The narrowing is safe, since the sector limit is 4096. The padding sector in the wall-array test keeps its direct `b.sector` call, because it is a point loop and not a box.

`place` sets x, y and the sector and fixes z at -4096, halfway between the ceiling and the floor of these rooms. `NegativeSector` uses z 0, so I do not route it through `place`, which would quietly change its input. It assigns `p = {0, 0, 0}` and `s = -1` explicitly instead. The members have those same values as defaults, but a test about a negative sector should state the -1 itself rather than rely on an initialiser elsewhere.

In `MovesOutAlongTheNormalInSteps` the present lines build the box (0, 0, 1024, 1024), set `p` to {1014, 512, -4096} and pass 64, 1024, 1024, `CLIP_WALLS` and 1. With the helpers, `addRoom(0, 1024)` builds the same box with the same heights, `place(1014, 512, room)` stores the same three coordinates, and `push()` passes the same arguments. The expected x is still 1014 - 7 * 8, which is 958, and the expected return is still 0.

The second call in `FreshListOrTheSlideMovesList` deserves the same check. Today the mover is expected at x 950 after the first push, the list is reset to `room` and extended with `other`, and the call passes 0 as its last argument. Afterwards `push(0)` passes that same 0 and works on the same `p` and `s`, which the fixture holds between the calls. The expected x stays 950 + 2 * 8, or 966. The default of 1 for `freshList` makes the explicit 0 stand out, which is what a reader of this test needs to see.

Moving locals into members raises the question of state leaking between tests. GoogleTest constructs a new fixture object for each `TEST_F`, so `p` and `s` start from their initialisers every time. No local named `p` or `s` may remain in a test body, because it would shadow the member and `push` would then act on the wrong mover. That is why I convert the whole group at once and leave no test with its own declarations.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the helpers pass on the same values as before. The order of sector creation also matters in the wall-array test, where the padding sector must still come before the room so that the room owns the last wall records. `addRoom` stays in the position of the old `b.sector` call, and the `ASSERT_EQ` on `wallCount` directly after it still guards that the array is full.

@@ -6,14 +6,33 @@
 
 struct PushOut : CollisionTest
 {
+    // The mover that push() works on.
+    WorldPosition p = {0, 0, 0};
+    int16_t s = -1;
+
+    // A room from x1 to x2 and from y 0 to 1024, with its ceiling at -8192 and its floor at 0.
+    int16_t addRoom(int32_t x1, int32_t x2)
+    {
+        return (int16_t)b.sector(WorldBuilder::box(x1, 0, x2, 1024), -8192, 0);
+    }
+    // Puts the mover into the sector at (x, y), halfway between a room's ceiling and floor.
+    void place(int32_t x, int32_t y, int16_t sector)
+    {
+        p = {x, y, -4096};
+        s = sector;
+    }
+    // Pushes the mover out of walls with a walldist of 64; freshList 0 keeps the current sector list.
+    int32_t push(uint8_t freshList = 1)
+    {
+        return clipPushOut(&p, &s, 64, 1024, 1024, CLIP_WALLS, freshList);
+    }
 };
 
 TEST_F(PushOut, ClearPositionStaysAndReturns0)
 {
-    int room = b.sector(WorldBuilder::box(0, 0, 1024, 1024), -8192, 0);
-    WorldPosition p = {512, 512, -4096};
-    int16_t s = (int16_t)room;
-    EXPECT_EQ(clipPushOut(&p, &s, 64, 1024, 1024, CLIP_WALLS, 1), 0);
+    int16_t room = addRoom(0, 1024);
+    place(512, 512, room);
+    EXPECT_EQ(push(), 0);
     EXPECT_EQ(p.x, 512);
     EXPECT_EQ(p.y, 512);
     EXPECT_EQ(s, room);
@@ -21,11 +40,10 @@
 
 TEST_F(PushOut, MovesOutAlongTheNormalInSteps)
 {
-    int room = b.sector(WorldBuilder::box(0, 0, 1024, 1024), -8192, 0);
+    int16_t room = addRoom(0, 1024);
     // 10 units in front of the east wall: the square of half size 60 touches it until x < 964.
-    WorldPosition p = {1014, 512, -4096};
-    int16_t s = (int16_t)room;
-    EXPECT_EQ(clipPushOut(&p, &s, 64, 1024, 1024, CLIP_WALLS, 1), 0);
+    place(1014, 512, room);
+    EXPECT_EQ(push(), 0);
     EXPECT_EQ(p.x, 1014 - 7 * 8) << "seven steps of 8 leave the square clear";
     EXPECT_EQ(p.y, 512);
     EXPECT_EQ(s, room);
@@ -33,43 +51,39 @@
 
 TEST_F(PushOut, BackSideIsNotPushed)
 {
-    int room = b.sector(WorldBuilder::box(0, 0, 1024, 1024), -8192, 0);
-    WorldPosition p = {1030, 512, -4096};
-    int16_t s = (int16_t)room;
-    EXPECT_EQ(clipPushOut(&p, &s, 64, 1024, 1024, CLIP_WALLS, 1), 0);
+    place(1030, 512, addRoom(0, 1024));
+    EXPECT_EQ(push(), 0);
     EXPECT_EQ(p.x, 1030);
 }
 
 TEST_F(PushOut, WedgeBetweenFacingWallsIsStuck)
 {
-    int room = b.sector(WorldBuilder::box(0, 0, 100, 1024), -8192, 0);
-    WorldPosition p = {50, 512, -4096};
-    int16_t s = (int16_t)room;
-    EXPECT_EQ(clipPushOut(&p, &s, 64, 1024, 1024, CLIP_WALLS, 1), -1);
+    int16_t room = addRoom(0, 100);
+    place(50, 512, room);
+    EXPECT_EQ(push(), -1);
     EXPECT_EQ(s, room);
 }
 
 TEST_F(PushOut, NegativeSector)
 {
-    WorldPosition p = {0, 0, 0};
-    int16_t s = -1;
-    EXPECT_EQ(clipPushOut(&p, &s, 64, 1024, 1024, CLIP_WALLS, 1), -1);
+    p = {0, 0, 0};
+    s = -1;
+    EXPECT_EQ(push(), -1);
 }
 
 TEST_F(PushOut, FreshListOrTheSlideMovesList)
 {
     // A sector that overlaps the mover's room without a portal: only a list that names it lets its wall push.
-    int room = b.sector(WorldBuilder::box(0, 0, 2048, 1024), -8192, 0);
-    int other = b.sector(WorldBuilder::box(900, 0, 1100, 1024), -8192, 0);
-    WorldPosition p = {950, 512, -4096};
-    int16_t s = (int16_t)room;
-    EXPECT_EQ(clipPushOut(&p, &s, 64, 1024, 1024, CLIP_WALLS, 1), 0);
+    int16_t room = addRoom(0, 2048);
+    int16_t other = addRoom(900, 1100);
+    place(950, 512, room);
+    EXPECT_EQ(push(), 0);
     EXPECT_EQ(p.x, 950) << "a fresh list holds the room only";
 
     // As a slide move would have left it.
-    clip::sectorListReset((int16_t)room);
-    clip::sectorListAdd((int16_t)other);
-    EXPECT_EQ(clipPushOut(&p, &s, 64, 1024, 1024, CLIP_WALLS, 0), 0);
+    clip::sectorListReset(room);
+    clip::sectorListAdd(other);
+    EXPECT_EQ(push(0), 0);
     EXPECT_EQ(p.x, 950 + 2 * 8) << "pushed along the other sector's wall normal";
     EXPECT_EQ(s, room);
 }
@@ -84,12 +98,11 @@
     for (int i = n / 2 - 1; i >= 0; i--)
         pad.push_back({100000 + i * 4, 100100});
     b.sector(pad, -8192, 0);
-    int room = b.sector(WorldBuilder::box(0, 0, 1024, 1024), -8192, 0);
+    int16_t room = addRoom(0, 1024);
     ASSERT_EQ(wallCount, MAX_WALLS);
-    WorldPosition p = {1014, 512, -4096};
-    int16_t s = (int16_t)room;
+    place(1014, 512, room);
     // The first pass pushes, so a backward pass follows; it starts past the last wall record.
-    EXPECT_EQ(clipPushOut(&p, &s, 64, 1024, 1024, CLIP_WALLS, 1), 0);
+    EXPECT_EQ(push(), 0);
     EXPECT_EQ(p.x, 1014 - 7 * 8);
 }
 
